The folder tree tests look at a single node, the title or the chart list after a deletion, rename, move or new folder. A node left with a wrong key, text or parent elsewhere in the tree could slip through. Check the whole tree against the catalogue after those operations. Also cover deleting a folder above the one on show, deleting a folder whose subfolder ids are scattered while a nested folder is on show, and making folders by menu in the root and inside a new folder, with Escape ending the name edit. Folder ids close up, so a stale node makes later commands hit the wrong folder.

FolderTree is at present only an alias for UserActionTest, so the suite has no members of its own. The checks at the end of its tests look at what the user has in front of them. After the folder on show is deleted, for instance, the last four checks read CurrentFolder, the selected key, ListTitle and the texts in the chart list. These are good checks, but none of them says whether the other nodes of the tree still agree with the catalogue.

That agreement matters because of how folders are numbered. The ids run from 1 to lDirCount in creation order and close up when a folder is removed, and a node's key is "#" followed by the id. Every deletion can therefore give new keys to nodes that the user never touched. If one of those nodes keeps its old key, the window looks right until the user picks that node and a command reaches another folder.

The rename checks have a similar limit. After Return they compare the text of the edited node with the new name, and for the folder b they compare only the name in the catalogue. A rename that wrote the text into b's node as well would pass those lines. In the test that renames a moved folder, the closing checks read the names of a and c and the title, but not where the moved node hangs.

I want one comparison that covers the whole tree, and I want it in the fixture so that each test can end with it. It has to walk the nodes below the root at every depth, count them against lDirCount, and then take each folder id in turn. For each id, the node with that key must be in the tree, its text must equal sDirName, and its parent's key must be the key of the folder's Parent.

The count and the loop over ids need each other. The loop alone would miss a surplus node, such as one left behind after its folder went. The count alone would miss a node that has the right place but the wrong key. Together they allow exactly one node per folder, since the keys in the tree are unique.

I could instead repeat childKeys and nodeText checks by hand in each test. That makes every test longer and still covers only the nodes somebody thought of. I could also change the shared UserActionTest, but the comparison belongs to folders in the tree, so a class derived from it in this suite is the better home. The alias becomes a class with the same name, and the TEST_F lines stay as they are. The class uses kRoot, so it has to come after the two key constants.

I leave the order of siblings out of the comparison. The tree adds a node as the last child of its parent, while the catalogue orders folders by id. A folder that has been moved probably ends up behind siblings with higher ids, which is correct. Comparing sorted or listed keys in order would therefore turn a harmless difference into a failure. The parent of each node is enough to fix the shape of the tree.

Two deletion cases deserve tests of their own. In the first, the folder on show is not the one deleted but lies below it. Take A with id 1, A1 inside it with id 2, and B with id 3. A1 is on show, A is selected, and the user presses Delete. A and A1 both go, and B becomes 1. A view left on id 2 would name no folder, so I expect CurrentFolder 0, the root selected, the root's title and only the root's chart in the list.

The window's handler for the view after a removal takes the list of removed folders, so it probably looks for the folder on show in that list and falls back to the root when it finds it. That is the same outcome that the test for deleting the folder on show already demands. The new case pins down that a folder that goes along with its parent counts as removed too.

In the second case the removed ids are not adjacent. A is 1, B is 2, A1 inside A is 3, and B1 inside B is 4. B1 is on show and A is deleted, which takes ids 1 and 3. B steps down by one to 1, but B1 steps down by two to 2. A shift by one for the folder on show would leave CurrentFolder at 3, which no longer exists. The test expects 2, the title B1 and the selected key "#2".

The charts give a second witness in that case. The chart in A has index 1 and the chart in B1 has index 2. After the deletion the list must show one item with the key "#1", and the chart's DirID must be 2. The whole-tree comparison then requires node "#2" to hang under "#1", because the parent reference inside the catalogue has to be renumbered as well.

For new folders, the lines at the end of the existing test only confirm that a typed name is stored as the name of folder 4. I add a test that begins at the root of an empty catalogue and ends each name edit with Escape. The tree does not report an abandoned edit through afterLabelEdit, so the folder must stay and keep the name it was given. The first folder is "0新しいフォルダ" under the root. It is opened when it is made, so the second folder is created inside it and is also "0新しいフォルダ".

Then the test goes back to the root and makes a third folder. The root now has one direct child and one grandchild, so the name must be "1新しいフォルダ", with Parent 0. If the name came from the total number of folders, it would begin with 2, and this case would tell the two rules apart. The name edit has to work on a nested node as well, and the test covers that because each Escape requires an open editor.

The remaining work is to end the existing deletion, rename, move and new-folder tests with the comparison. In the rename test it goes right after the stored name is checked, before the edit to empty text, so that this comparison concerns an ordinary name. No existing check is dropped or loosened, and no window code needs to change. Because the comparison uses nonfatal expectations and traces each key, one failure reports all the folders that disagree.

@@ -7,11 +7,37 @@
 namespace {
 
 using cattest::s;
-using FolderTree = UserActionTest;
 
 // Keys of the two fixed nodes: the catalogue root and the search view.
 const QString kRoot = QStringLiteral("#0");
 const QString kSearch = QStringLiteral("sresult");
+
+class FolderTree : public UserActionTest {
+protected:
+    // The keys of the nodes below a node, at every depth.
+    QStringList keysBelow(const QString& parent) {
+        QStringList out;
+        for (const QString& key : window->trvFolders->childKeys(parent))
+            out << key << keysBelow(key);
+        return out;
+    }
+
+    // The tree holds one node per folder of the catalogue and no other below the root, each under
+    // its folder's id, with its name and in its parent. The order of siblings is left open: a
+    // moved folder need not stand where its id would put it.
+    void expectTreeMatchesCatalogue() {
+        const QStringList keys = keysBelow(kRoot);
+        EXPECT_EQ(keys.size(), blist().lDirCount());
+        for (qint32 id = 1; id <= blist().lDirCount(); ++id) {
+            const QString key = clsBMSList::KeyFor(id);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(keys.contains(key));
+            EXPECT_EQ(window->trvFolders->nodeText(key), blist().sDirName(id));
+            EXPECT_EQ(window->trvFolders->parentKey(key),
+                      clsBMSList::KeyFor(blist().tables().dirs[size_t(id)].Parent));
+        }
+    }
+};
 
 TEST_F(FolderTree, F2AndDeleteOnTheFixedNodesChangeNothing) {
     const qint32 songs = addFolder(s("曲"), 0);
@@ -67,6 +93,29 @@
     EXPECT_EQ(window->trvFolders->selectedKey(), kRoot);
     EXPECT_EQ(window->ListTitle, s("BMS Listのルート"));
     EXPECT_EQ(itemTexts(*window->lvwList), QStringList{s("root chart")});
+    expectTreeMatchesCatalogue();
+}
+
+TEST_F(FolderTree, DeletingAFolderAboveTheOneOnShowShowsTheRoot) {
+    const qint32 a = addFolder(s("A"), 0);
+    const qint32 inner = addFolder(s("A1"), a);
+    addFolder(s("B"), 0);
+    addChart(s("inner chart"), inner);
+    addChart(s("root chart"), 0);
+    choose(clsBMSList::KeyFor(inner));
+    ASSERT_EQ(window->CurrentFolder, inner);
+
+    // A1 is on show and goes along with A. Only B is left, as id 1, so a view that stayed on id 2
+    // would name no folder.
+    window->trvFolders->selectNode(clsBMSList::KeyFor(a));
+    press(window->trvFolders, Qt::Key_Delete);
+
+    EXPECT_EQ(blist().lDirCount(), 1);
+    EXPECT_EQ(window->CurrentFolder, 0);
+    EXPECT_EQ(window->trvFolders->selectedKey(), kRoot);
+    EXPECT_EQ(window->ListTitle, s("BMS Listのルート"));
+    EXPECT_EQ(itemTexts(*window->lvwList), QStringList{s("root chart")});
+    expectTreeMatchesCatalogue();
 }
 
 TEST_F(FolderTree, DeletingAnotherFolderKeepsTheFolderOnShowUnderItsNewId) {
@@ -94,6 +143,32 @@
     // Row 2 now holds b two under its new index, so only b one survives the Delete.
     press(window->lvwList, Qt::Key_Delete);
     EXPECT_EQ(cattest::titles(blist()), QStringList{s("b one")});
+    expectTreeMatchesCatalogue();
+}
+
+TEST_F(FolderTree, DeletingAFolderWithASubfolderMovesTheNestedFolderOnShowPastBoth) {
+    const qint32 a = addFolder(s("A"), 0);
+    const qint32 b = addFolder(s("B"), 0);
+    addFolder(s("A1"), a);
+    const qint32 inner = addFolder(s("B1"), b);
+    addChart(s("a chart"), a);
+    addChart(s("inner chart"), inner);
+    choose(clsBMSList::KeyFor(inner));
+
+    window->trvFolders->selectNode(clsBMSList::KeyFor(a));
+    press(window->trvFolders, Qt::Key_Delete);
+
+    // A was 1 and A1 was 3, so B steps down from 2 to 1, but B1 from 4 to 2.
+    ASSERT_EQ(blist().lDirCount(), 2);
+    EXPECT_EQ(blist().sDirName(1), s("B"));
+    EXPECT_EQ(blist().sDirName(2), s("B1"));
+    EXPECT_EQ(window->CurrentFolder, 2);
+    EXPECT_EQ(window->ListTitle, s("B1"));
+    EXPECT_EQ(window->trvFolders->selectedKey(), QStringLiteral("#2"));
+    // The chart left follows its folder and takes index 1.
+    EXPECT_EQ(cattest::dirIds(blist()), (std::vector<qint32>{2}));
+    EXPECT_EQ(itemKeys(*window->lvwList), QStringList{QStringLiteral("#1")});
+    expectTreeMatchesCatalogue();
 }
 
 TEST_F(FolderTree, RenameGoesToTheEditedFolderAndEscapeKeepsTheName) {
@@ -119,6 +194,7 @@
     EXPECT_EQ(blist().sDirName(b), s("B"));
     EXPECT_EQ(window->trvFolders->nodeText(clsBMSList::KeyFor(a)), s("新しい名前"));
     EXPECT_EQ(window->ListTitle, s("新しい名前"));
+    expectTreeMatchesCatalogue();
 
     // An edit to empty text is stored as typed.
     press(window->trvFolders, Qt::Key_F2);
@@ -148,6 +224,9 @@
     EXPECT_EQ(blist().sDirName(a), s("moved"));
     EXPECT_EQ(blist().sDirName(c), s("C"));
     EXPECT_EQ(window->ListTitle, s("C")) << "the title still names the folder on show";
+    // A's node hangs under B since the move.
+    EXPECT_EQ(window->trvFolders->parentKey(clsBMSList::KeyFor(a)), clsBMSList::KeyFor(b));
+    expectTreeMatchesCatalogue();
 }
 
 TEST_F(FolderTree, NewFolderIsNamedAfterTheChildCountOpenedAndEdited) {
@@ -179,6 +258,34 @@
     labelEditor()->setText(s("譜面"));
     endLabelEdit(Qt::Key_Return);
     EXPECT_EQ(blist().sDirName(4), s("譜面"));
+    expectTreeMatchesCatalogue();
+}
+
+TEST_F(FolderTree, NewFolderGoesIntoTheFolderOnShowAndEscapeKeepsItsGivenName) {
+    // Makes a folder by the menu and leaves its name edit with Escape.
+    const auto makeFolder = [this] {
+        rightClick(window->trvFolders);
+        clickItem(window->mTree, window->mTi.value(100));
+        endLabelEdit(Qt::Key_Escape);
+    };
+    choose(kRoot);
+    makeFolder();
+    // The first folder was opened when it was made, so the second goes into it.
+    makeFolder();
+    ASSERT_EQ(blist().lDirCount(), 2);
+    EXPECT_EQ(blist().sDirName(1), s("0新しいフォルダ"));
+    EXPECT_EQ(blist().tables().dirs[1].Parent, 0);
+    EXPECT_EQ(blist().sDirName(2), s("0新しいフォルダ"));
+    EXPECT_EQ(blist().tables().dirs[2].Parent, 1);
+    EXPECT_EQ(window->CurrentFolder, 2);
+
+    // The root has one child; the folder inside that child does not count.
+    choose(kRoot);
+    makeFolder();
+    ASSERT_EQ(blist().lDirCount(), 3);
+    EXPECT_EQ(blist().sDirName(3), s("1新しいフォルダ"));
+    EXPECT_EQ(blist().tables().dirs[3].Parent, 0);
+    expectTreeMatchesCatalogue();
 }
 
 TEST_F(FolderTree, NewFolderInTheSearchViewIsRefused) {
